A caller can set `tick` and `improved` in `MipOptions`, but the GLPK solver calls neither. During a long branch and cut, the caller learns nothing until the result comes back. When either function is set, it should be called as GLPK's search runs. `tick` should be called now and then. `improved` should be called with the best objective so far (infinity while there is none) and the lower bound, each time one of them gets better. If either function throws, the search should stop and the exception should reach the caller of `solve_with_glpk`. Relaxation-only solves stay as they are.

`MipOptions` documents two functions for a caller who wants to follow a solve. `tick` is called now and then while the solver works, and `improved` is called each time the best solution or the lower bound improves. The GLPK side already has a branch-and-cut callback, `on_event`, but it only keeps the best node bound in `Search::bound`. Neither function reaches it, because `Search` carries no reference to the options. A caller who sets them gets silence until `glp_intopt` returns.

The natural place for both calls is `on_event`, since `glp_intopt` already calls it during the search and passes it the `Search` object. I only need to give `Search` the options by reference. They are the parameter of `solve_with_glpk` and outlive the `glp_intopt` call, so the reference is safe. A separate thread that polls the solver would be the alternative, but it would need locking around GLPK data that the callback can read directly.

The bound for `improved` is the value that `on_event` already maintains, so a progress report and an unproved result draw on the same number. The objective comes from the problem that `glp_ios_get_prob` returns. When `glp_mip_status` on that problem gives `GLP_FEAS`, `glp_mip_obj_val` is the objective of the best integer solution so far. Otherwise there is none, and I pass infinity, as the option's comment asks. I could react only to the `GLP_IBINGO` reason code, but reading the status at every event is simpler and does not depend on how GLPK came by the solution.

`improved` must be called on an improvement and not on every event, so `Search` also has to remember the pair it last passed on. Suppose an event finds the best active node at bound 8 and no integer solution yet. Today `s.bound` becomes 8 and nobody hears of it, whereas with the change `improved` receives infinity and 8. If the next event has the same bound and a solution of objective 12, the call is 12 and 8. A further event with both values unchanged makes no call.

The existing `std::max` matters here as well. If a later event shows a best node bound of 7, the kept bound stays 8, so the comparison sees no improvement and stays silent. The caller therefore never sees the bound move backwards. An event where `glp_ios_best_node` returns 0 leaves the bound untouched too, but it can still report a better solution.

The starting values need some care. The remembered objective starts at infinity, so having no solution does not count as an improvement. For the remembered bound, minus infinity would be the obvious start, but GLPK gives a root node that is not yet solved the lowest finite double as its bound. That is greater than minus infinity, so the first report would announce a bound that says nothing. Starting from `std::numeric_limits<double>::lowest()` suppresses that call, and the first real bound still gets through.

Exceptions are the part that is easy to overlook. Both options are `std::function` objects, and a caller may well throw from `tick` to abandon a solve. `on_event` is called by a C library, and an exception must not unwind through GLPK's own frames. I catch whatever the caller's function throws, keep it in a `std::exception_ptr`, and call `glp_ios_terminate` so that the search ends. Right after `glp_intopt` returns, `solve_with_glpk` rethrows it. The `unique_ptr` that owns the problem still frees it while the stack unwinds. If GLPK raises another event before it stops, `on_event` returns early and does not call the caller's functions again.

Swallowing the exception and returning the partial result would be worse, because the caller could not tell its own abort from an ordinary time limit. Rethrowing before the status is read also means that no half-filled `MipResult` has to be interpreted. When nothing is thrown, the code that derives `has_solution` and `optimal` from the return code and the status runs as it does now.

The relaxation branch returns before `Search` is constructed, so it stays without progress calls. The callback belongs to branch and cut, and a linear program has no sequence of integer solutions to announce. I also make no extra `improved` call after `glp_intopt` returns, since the option describes calls made while the search runs and the result itself carries the final values. The comment at the top of the file has to mention the new calls and the rethrown exception.

A test should use an integer model that needs some branching, because GLPK probably settles a trivial one with few events or none. It should check that `tick` is called, that in successive `improved` calls the objective never rises and the bound never falls, and that each call differs from the previous one. A second test should throw from `tick` and expect that same exception from `solve_with_glpk`. A third should leave both functions empty and expect the same objective as before.

@@ -3,14 +3,17 @@
  * as an integer program by branch and cut, filling a MipResult with the values, objective and
  * bound. The model's 0-based rows and columns become GLPK's 1-based ones, and infinite bounds
  * become GLPK bound types. During branch and cut a callback keeps the best node bound seen, which
- * is reported when optimality is not proved. The unique_ptr with GlpkDeleter frees the problem on
- * every return.
+ * is reported when optimality is not proved, and calls the options' `tick` and `improved`. What
+ * these throw stops the search and is thrown again once GLPK has returned. The unique_ptr with
+ * GlpkDeleter frees the problem on every return and on such an exception.
  */
 #include "glpk_mip.h"
 
 #include <glpk.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 
 using lpsolve::LinearModel;
@@ -37,11 +40,30 @@
 // as 0 rather than as the infinite value itself.
 double or_zero(double v) { return std::isinf(v) ? 0.0 : v; }
 
-// What the branch-and-cut callback keeps: the best bound seen. (A start
+// What the branch-and-cut callback works with: the options, whose `tick` and `improved` it calls,
+// the best bound seen, the pair last passed to `improved`, and what one of the two threw. (A start
 // solution is not offered: GLPK wants every column of it, flows included.)
 struct Search {
+  const MipOptions& options;
   double bound = -HUGE_VAL;
+  double told_best = LinearModel::kInfinity;
+  // GLPK gives a root node that is not yet solved the lowest double as its bound. Starting from
+  // that value keeps such an empty bound from being passed on as an improvement.
+  double told_bound = std::numeric_limits<double>::lowest();
+  std::exception_ptr thrown = nullptr;
 };
+
+// Calls `improved` when the best solution or the bound is better than at the last call. The status
+// is read at every event, so a solution counts however GLPK came by it.
+void tell_progress(glp_tree* tree, Search& s) {
+  if (!s.options.improved) return;
+  glp_prob* p = glp_ios_get_prob(tree);
+  const double best = glp_mip_status(p) == GLP_FEAS ? glp_mip_obj_val(p) : LinearModel::kInfinity;
+  if (best >= s.told_best && s.bound <= s.told_bound) return;
+  s.told_best = best;
+  s.told_bound = s.bound;
+  s.options.improved(best, s.bound);
+}
 
 // glp_ios_best_node gives 0 when no active node remains, and that case is skipped. Taking the max
 // means the kept bound never decreases across events.
@@ -49,6 +71,16 @@
   Search& s = *static_cast<Search*>(data);
   const int best = glp_ios_best_node(tree);
   if (best != 0) s.bound = std::max(s.bound, glp_ios_node_bound(tree, best));
+  if (s.thrown) return;  // the search is already stopping
+  // An exception must not unwind through GLPK's C frames, so it is kept here and solve_with_glpk
+  // throws it again.
+  try {
+    if (s.options.tick) s.options.tick();
+    tell_progress(tree, s);
+  } catch (...) {
+    s.thrown = std::current_exception();
+    glp_ios_terminate(tree);
+  }
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
     result.objective = result.bound = glp_get_obj_val(p);
     return result;
   }
-  Search search;
+  Search search{options};
   glp_iocp mip;
   glp_init_iocp(&mip);
   mip.msg_lev = GLP_MSG_OFF;
@@ -110,6 +142,8 @@
   mip.cb_func = on_event;
   mip.cb_info = &search;
   const int rc = glp_intopt(p, &mip);
+  // The caller's own exception goes back to the caller, not a result cut short by it.
+  if (search.thrown) std::rethrow_exception(search.thrown);
   const int status = glp_mip_status(p);
   // A feasible but unproved integer solution still counts as a solution, for example when the time
   // limit stops the search. It is optimal only if glp_intopt also returned 0.
